The loader tests mostly check which kind of encoder the job record names. That leaves the choice among the Blade-style libraries open: a loader that tried their names in another order would still pass, because the kind is the same for each of them. A failed gogo load is checked through a single entry pointer. Please make the loader tests establish which Blade-style library is chosen, that an unusable one gives way to the next name, and that the chosen encoder's entry points are all bound while a failed load leaves none behind.

The loader makes two decisions: gogo-style or Blade-style, and then which of the Blade-style names. The existing checks cover the first decision. After `mp3encLoadEncoder` they read `Record().encoder_kind` and compare it with `kKindGogo`, `kKindBlade` or `c.kind`. The second decision leaves no trace in the record, because `kKindBlade` is the same value 0 whichever of the three names in `kBladeNames` supplied the library.

Suppose the loader tries lame_enc.dll before bladeenc.dll, in a folder that offers both. The load answers 1 and the kind is 0, exactly as with the documented order, so a check of the answer and the kind cannot tell the two apart. The order is a promise of the loader's header, and a user with two encoders installed would notice if it changed.

There is a similar weakness in what counts as loaded. The record's flag and kind are numbers that the load stores, while the encoding itself goes through the pointers in `Gogo()` and `Blade()`. A load that recorded `kKindGogo` but left one pointer null would satisfy the record checks and fail only when a job calls that entry.

The broken gogo test has the same gap from the other side. Its comment says that a failed load must leave no entry pointer behind, but the check reads only `initialize_work`. If the loader cleared that member and left `set_configure` pointing into the dropped library, the present check would pass. Counting the bound members instead gives 1 for that state, where 0 is expected.

So I want a small way to count bound entries, with one overload for `GogoEntries` and one for `BladeEntries`. The structures have nine and five members, and the header says that the members are null while the library is not loaded. A count is a compact check, and the failure output tells how many pointers were bound. Listing fourteen separate expectations in several tests would be longer and easier to get wrong.

On top of the count I put one fixture method, `ExpectEncoder`, which takes the expected kind. It keeps the comparison with the record, then requires all nine gogo entries for `kKindGogo`, and all five Blade entries plus `BladeLoaded()` for `kKindBlade`. For `kKindNone` both counts must be 0 and `BladeLoaded()` must be false. Since it includes the kind comparison, it can replace the bare kind checks without losing anything.

It deliberately says nothing about the other family when one is chosen. A gogo library that binds properly but refuses to initialise may well keep its pointers, since the header says that the library is loaded once and only the initialisation runs on every call. Likewise, nothing promises that the Blade entries are null while gogo is in use. Requiring either would pin down behaviour that the interface leaves free.

For the order, I need to recognise which file was bound. Links are no use here: several links to the staged library lead to one file, the system maps it once, and every name then yields the same addresses. Real copies are separate files, so each is mapped by itself and has its own address for `Blade().version`. The helper `FolderWithBlades` therefore copies our Blade-style library under each requested name. The staged file is probably `liblame_enc.so` in `TG_STAGE_DIR`, beside `libgogo.so`, since the loader's header gives that name to our own adapter.

The order test runs one round for each name in `kBladeNames`. The first round offers all three names, the second drops bladeenc.dll, and the last offers only lameenc.dll. In each round a full load comes first and its `version` pointer is kept as `chosen`. Then each offered name is loaded directly through `LoadBladeEncoder`, and only the first of them may give the same pointer.

With the documented order, the first round keeps the address from the `libbladeenc.so` copy, so the comparison is true for bladeenc.dll and false for the other two names. With the first two names swapped in the loader, `chosen` comes from the `liblame_enc.so` copy instead. The comparison is then false for bladeenc.dll, where true is expected, and true for lame_enc.dll, where false is expected, so the test fails twice in that round and names both libraries.

Two details make this reliable. `SetAdapterFolder` is called before each direct load, because it forgets the library found before; otherwise a loader that considers itself loaded might answer true without binding anything new. The libraries stay mapped across that call, so loading the same path again gives the same addresses. I also use a fresh folder for each round rather than deleting files from one folder, because a path that is already mapped can be handed back by the system even after its file is gone.

The order alone does not show what happens when an earlier name exists but is useless. I cover two forms of that under bladeenc.dll: a file that is no library at all, and our gogo library, which loads but probably has none of the be* entries. In both, the direct load must answer false and leave no entry bound, and the full load must then reach the good copy under lame_enc.dll. The second form matters more, because there the library opens and the loader has to notice the missing entries itself.

The two install path tests profit as well. When the stored path leads to gogo, all nine entries must be bound and not just the kind recorded. When the stored value is ignored, `LoadGogoEncoder` answers `kGogoMissing`, and the Blade-style encoder that the full load then picks must have its five entries.

The copies make one new demand on the machine: the temporary folder must allow libraries to be mapped from it, which a folder mounted without execute permission does not. That is normally fine on a build machine, and I see no other way to tell the names apart without a second Blade-style fixture library. The loader itself stays as it is, since all of these expectations follow from what its headers already promise.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "encoder/encoder_loader.h"
 #include "encoder/job_record.h"
@@ -23,8 +26,25 @@
   EXPECT_EQ(SharedObjectName("lameenc.dll"), "liblameenc.so");
 }
 
+constexpr int kGogoEntryCount = 9;
+constexpr int kBladeEntryCount = 5;
+
+// How many entries are bound: all of them for a loaded library, none for a missing or dropped one.
+int BoundEntries(const GogoEntries& e) {
+  return (e.initialize_work != nullptr) + (e.set_configure != nullptr) +
+         (e.get_configure != nullptr) + (e.detect_configure != nullptr) +
+         (e.process_frame != nullptr) + (e.close_coder != nullptr) + (e.end_coder != nullptr) +
+         (e.get_version != nullptr) + (e.get_unit_states != nullptr);
+}
+
+int BoundEntries(const BladeEntries& e) {
+  return (e.version != nullptr) + (e.init_stream != nullptr) + (e.encode_chunk != nullptr) +
+         (e.deinit_stream != nullptr) + (e.close_stream != nullptr);
+}
+
 // One row of the load table. The answer is checked twice, as the load's return value and as the
-// record's loaded flag, and kind is the encoder the record must name afterwards.
+// record's loaded flag, and kind is the encoder the record must name afterwards, with its
+// entries bound.
 struct LoadCase {
   const char* name;
   GogoFile gogo;
@@ -47,6 +67,29 @@
     std::string folder = dir_ / ("adapters" + std::to_string(i));
     std::filesystem::create_directory(folder);
     return folder;
+  }
+  // Points the loader at folder i, holding our Blade-style library under each of the names.
+  // They are copies, since links to one file are mapped once and would all give the same entries.
+  std::string FolderWithBlades(int i, const std::vector<std::string>& names) {
+    const std::string folder = Folder(i);
+    enctest::UseAdapterFolder(folder, GogoFile::kNone, false);
+    for (const std::string& name : names) {
+      std::filesystem::copy_file(std::string(TG_STAGE_DIR) + "/liblame_enc.so",
+                                 folder + "/" + SharedObjectName(name));
+    }
+    return folder;
+  }
+  // The record names this kind of encoder and the entries of that kind are all bound. The other
+  // kind is left alone: a gogo that only refused to start may keep its entries.
+  void ExpectEncoder(int32_t kind) {
+    EXPECT_EQ(Record().encoder_kind.load(), kind);
+    if (kind != kKindBlade) {
+      EXPECT_EQ(BoundEntries(Gogo()), kind == kKindGogo ? kGogoEntryCount : 0);
+    }
+    if (kind != kKindGogo) {
+      EXPECT_EQ(BoundEntries(Blade()), kind == kKindBlade ? kBladeEntryCount : 0);
+      EXPECT_EQ(BladeLoaded(), kind == kKindBlade);
+    }
   }
 };
 
@@ -66,13 +109,52 @@
     SCOPED_TRACE(c.name);
     enctest::UseAdapterFolder(Folder(i++), c.gogo, c.blade);
     EXPECT_EQ(mp3encLoadEncoder(), c.answer);
-    EXPECT_EQ(Record().encoder_kind.load(), c.kind);
+    ExpectEncoder(c.kind);
     EXPECT_EQ(Record().encoder_loaded.load(), c.answer);
     // No in.wav is made here, so answering kNoEncoder shows that the lack of an encoder is
     // reported ahead of the missing input.
     if (c.answer == 0) {
       EXPECT_EQ(mp3encStartFile("in.wav", "out.mp3", 128), kNoEncoder);
     }
+    mp3encUnloadEncoder();
+  }
+}
+
+TEST_F(EncoderLoader, BladeNamesAreTriedInOrder) {
+  // Each round offers one name fewer, so that every name is once the first to be found.
+  for (size_t first = 0; first < std::size(kBladeNames); ++first) {
+    SCOPED_TRACE(kBladeNames[first]);
+    const std::vector<std::string> names(kBladeNames + first, std::end(kBladeNames));
+    const std::string folder = FolderWithBlades(static_cast<int>(first), names);
+    EXPECT_EQ(mp3encLoadEncoder(), 1);
+    ExpectEncoder(kKindBlade);
+    const beVersion_t chosen = Blade().version;
+    mp3encUnloadEncoder();
+    // The kind is the same for every name, so the address of an entry tells the copies apart.
+    for (const std::string& name : names) {
+      SetAdapterFolder(folder);  // forgets the library found before
+      ASSERT_TRUE(LoadBladeEncoder(name.c_str())) << name;
+      EXPECT_EQ(Blade().version == chosen, name == names.front()) << name;
+    }
+  }
+}
+
+TEST_F(EncoderLoader, UnusableBladeGivesWayToTheNextName) {
+  int i = 0;
+  for (bool library : {false, true}) {
+    SCOPED_TRACE(library ? "a library without the entries" : "not a library");
+    const std::string folder = FolderWithBlades(i++, {"lame_enc.dll"});
+    const std::string earlier = folder + "/" + SharedObjectName("bladeenc.dll");
+    if (library) {
+      std::filesystem::create_symlink(std::string(TG_STAGE_DIR) + "/libgogo.so", earlier);
+    } else {
+      enctest::WriteBytes(earlier, {'j', 'u', 'n', 'k'});
+    }
+    EXPECT_FALSE(LoadBladeEncoder("bladeenc.dll"));
+    EXPECT_FALSE(BladeLoaded());
+    EXPECT_EQ(BoundEntries(Blade()), 0);
+    EXPECT_EQ(mp3encLoadEncoder(), 1);
+    ExpectEncoder(kKindBlade);
     mp3encUnloadEncoder();
   }
 }
@@ -86,14 +168,14 @@
   EXPECT_EQ(LoadGogoEncoder(), kGogoBroken);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "fail to read gogo.dll normally.\n");
   // A failed load must leave no entry pointer behind from the dropped library.
-  EXPECT_EQ(Gogo().initialize_work, nullptr);
+  EXPECT_EQ(BoundEntries(Gogo()), 0);
   // The folder now offers a good library: the next load finds it.
   std::filesystem::remove(folder + "/libgogo.so");
   // The old link has to go first, since create_symlink throws when the name is taken. The loader
   // isn't pointed anywhere new, so it must look at the same path again.
   std::filesystem::create_symlink(std::string(TG_STAGE_DIR) + "/libgogo.so", folder + "/libgogo.so");
   EXPECT_EQ(mp3encLoadEncoder(), 1);
-  EXPECT_EQ(Record().encoder_kind.load(), kKindGogo);
+  ExpectEncoder(kKindGogo);
 }
 
 TEST_F(EncoderLoader, GogoIsFoundThroughTheInstallPathValue) {
@@ -102,7 +184,7 @@
   enctest::UseAdapterFolder(Folder(0), GogoFile::kNone, true);
   ASSERT_TRUE(platform::KeyStore::User().SetString(kGogoKey, kGogoValue, std::string(TG_STAGE_DIR) + "/libgogo.so"));
   EXPECT_EQ(mp3encLoadEncoder(), 1);
-  EXPECT_EQ(Record().encoder_kind.load(), kKindGogo);
+  ExpectEncoder(kKindGogo);
 }
 
 TEST_F(EncoderLoader, InstallPathOtherThanAPlainStringIsIgnored) {
@@ -123,7 +205,7 @@
     // Blade-style library.
     EXPECT_EQ(LoadGogoEncoder(), kGogoMissing);
     EXPECT_EQ(mp3encLoadEncoder(), 1);
-    EXPECT_EQ(Record().encoder_kind.load(), kKindBlade);
+    ExpectEncoder(kKindBlade);
     mp3encUnloadEncoder();
   }
 }
